On a scaled display, where the window has more drawable pixels than SDL window coordinates, mouse positions and window sizes reach the engine in the wrong unit. A resize is meant to carry the new drawable size but reports the smaller coordinate size, and clicks, cursor moves and wheel turns land short of the place the user points at. Resize sizes, mouse positions and free cursor moves should be in drawable pixels, so that they match what is drawn. Mouse-look movement while the mouse is captured must keep its present speed, and unscaled displays must behave as they do today.

The translation copies SDL's numbers straight into the engine event. A resize takes Window.data1 and Window.data2 as Size, mouse motion and buttons take x and y as Position, and the wheel takes mouseX and mouseY. SDL expresses all of these in window coordinates. On an ordinary display one coordinate is one pixel, so the copy is right. On a scaled display, a window opened for high DPI has more drawable pixels than coordinates, and then the copy is in the wrong unit.

The engine side expects pixels. FPlatformEvent documents Size as the new drawable size and positions as window pixels, and IRenderContext::GetDrawableSize gives the renderer the drawable's pixel size. So the fault is in the translation, which is the one place that sees both SDL's units and the engine's fields. Whether the window is currently created with SDL's high-DPI flag still has to be checked. Without that flag the two sizes normally agree and the conversion multiplies by 1.

Take a window of 1280 by 720 coordinates with a drawable of 2560 by 1440 pixels. A click in its centre arrives from SDL as (640, 360). The present code reports Position (640, 360), which in the drawable is a quarter of the way across and down, so a widget hit test in pixels picks the wrong widget. With the conversion the ratio is 2 on both axes and Position becomes (1280, 720), the real centre. If the user then resizes that window to 1000 by 600 coordinates, the present code reports Size (1000, 600), while the new code reports (2000, 1200).

I compute the ratio from the window itself: SDL_GL_GetDrawableSize divided by SDL_GetWindowSize, for the window whose id is in the event. I prefer this to a display DPI query, because what matters is how many pixels this window really has, not what the monitor claims. The GL variant fits because the window carries a GL context. I look the ratio up for each event instead of storing it, since it can change when the window moves to another display, and a stored value would need its own invalidation.

For the resize I could ignore the event's data and store the drawable size directly. The drawback is that SDL may have several resizes queued, and each of them would then report the latest size instead of its own. Multiplying the event's own size by the ratio keeps them distinct. When the event describes the window's current size, the product comes back to the drawable size apart from floating-point noise, and IntPoint rounds that away. For example, 853 coordinates against 1280 pixels gives a ratio of about 1.5006, and 853 times that ratio rounds to 1280. Positions stay as doubles, so a fractional ratio loses nothing there.

Delta needs a decision of its own. For a free cursor, the move is a distance across the window, so it has to use the same unit as Position; otherwise a drag would drift away from the pointer. In relative mouse mode, which SetMouseCaptured uses for mouse look, the movement drives a camera and is not a distance between two places in the window. Scaling it there would make the camera turn faster just because the display is scaled. So Delta is multiplied only when SDL_GetRelativeMouseMode is false. With a ratio of 2, a move of (10, 4) becomes (20, 8) for a free cursor and stays (10, 4) when captured.

Relative mode is read at the moment of translation, not recorded in the event. A motion that was queued just before a mode switch can therefore be treated by the new mode. That affects at most the few moves around the switch, and SDL's motion event carries nothing that would tell the two modes apart, so I accept it.

Two situations have no usable ratio. The event's id may name no window, as with an event built by hand or when SDL video is not running; the coordinates then pass through unchanged, exactly as now. A window may also report a zero width or height on either side, probably while it is minimised, and dividing by that would give infinities or a zero ratio. In both situations the helper returns FVector2D::UnitVector.

The signature and the return values stay as they are, so PumpEvents in FSdlApplication needs no change: it still adds the translated event when the result is true. What I do need to confirm is that nothing further along already multiplies mouse positions by a display scale, because that would now apply the scale twice. Given the documented units, that is probably not the case.

Tests should pin the pass-through first: motion, button, wheel and resize events with an unknown window id must give the same numbers as today. With a real window, a test can compare Position against the event's coordinates times the ratio of drawable size to window size, which holds on any display. The two Delta cases, captured and free, deserve separate checks, and they only differ on a window whose ratio is not 1.

@@ -20,6 +20,29 @@
     return State;
 }
 
+// SDL gives mouse places and window sizes in window coordinates. On a scaled display a window can
+// have more drawable pixels than coordinates, and the renderer draws in those pixels. This is the
+// number of pixels per coordinate on each axis. It is 1 when the id names no window, as in an event
+// built by hand, and when the window has no area to measure.
+FVector2D PixelsPerCoordinate(Uint32 WindowId)
+{
+    SDL_Window* Window = SDL_GetWindowFromID(WindowId);
+    if (!Window) return FVector2D::UnitVector;
+
+    FIntPoint Coordinates;
+    FIntPoint Pixels;
+    SDL_GetWindowSize(Window, &Coordinates.X, &Coordinates.Y);
+    SDL_GL_GetDrawableSize(Window, &Pixels.X, &Pixels.Y);
+    if (Coordinates.GetMin() <= 0 || Pixels.GetMin() <= 0) return FVector2D::UnitVector;
+    return FVector2D(Pixels) / FVector2D(Coordinates);
+}
+
+// A place or size in the window's coordinates, as drawable pixels.
+FVector2D ToPixels(int32 X, int32 Y, Uint32 WindowId)
+{
+    return FVector2D(X, Y) * PixelsPerCoordinate(WindowId);
+}
+
 // The key code follows the keyboard layout, so it is tried first; the scan code names the physical
 // position and serves only when the map has no key for the code.
 FKey KeyOf(const SDL_Keysym& Symbol)
@@ -36,7 +59,9 @@
     // case covers both.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Out.Kind = EPlatformEventKind::WindowResized;
-        Out.Size = FIntPoint(Window.data1, Window.data2);
+        // The event's own size is scaled, rather than the drawable size read back, so that each of
+        // several queued resizes keeps its size. Rounding removes the noise of the division.
+        Out.Size = ToPixels(Window.data1, Window.data2, Window.windowID).IntPoint();
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST: Out.Kind = EPlatformEventKind::FocusLost; return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Out.Kind = EPlatformEventKind::FocusGained; return true;
@@ -48,6 +73,8 @@
 // Only the fields that belong to the event's kind are written, and some are written even when the
 // result is false. Pass a fresh event each time and drop it on false, or values from an earlier
 // event remain in it.
+// Sizes, mouse positions and the moves of a free cursor come out in drawable pixels; the moves of a
+// captured mouse stay as SDL gives them.
 bool TranslateSdlEvent(const SDL_Event& Event, FPlatformEvent& Out)
 {
     switch (Event.type)
@@ -71,10 +98,16 @@
         Out.Text = FString(Event.edit.text);
         return true;
     case SDL_MOUSEMOTION:
+    {
+        const FVector2D Scale = PixelsPerCoordinate(Event.motion.windowID);
         Out.Kind = EPlatformEventKind::MouseMove;
-        Out.Position = FVector2D(Event.motion.x, Event.motion.y);
+        Out.Position = FVector2D(Event.motion.x, Event.motion.y) * Scale;
         Out.Delta = FVector2D(Event.motion.xrel, Event.motion.yrel);
+        // A free cursor's move is a distance in the window, in the same unit as its position. In
+        // relative mode it turns the view, whose speed must not depend on the display's scale.
+        if (!SDL_GetRelativeMouseMode()) Out.Delta = Out.Delta * Scale;
         return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         Out.Kind = Event.type == SDL_MOUSEBUTTONDOWN ? EPlatformEventKind::MouseButtonDown : EPlatformEventKind::MouseButtonUp;
@@ -82,7 +115,7 @@
         // SDL counts clicks on releases too, hence the test for a press. A third quick click
         // arrives with a count of 3 and is a plain press again.
         Out.bDoubleClick = Event.type == SDL_MOUSEBUTTONDOWN && Event.button.clicks == 2;
-        Out.Position = FVector2D(Event.button.x, Event.button.y);
+        Out.Position = ToPixels(Event.button.x, Event.button.y, Event.button.windowID);
         // SDL's button event carries no modifiers, so the current keyboard state is asked for
         // instead.
         Out.Modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
@@ -95,7 +128,7 @@
         Out.WheelDelta = Event.wheel.preciseY != 0.0f ? Event.wheel.preciseY : static_cast<float>(Event.wheel.y);
         if (Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) Out.WheelDelta = -Out.WheelDelta;
         // The pointer's place, so the widget under it (a scroll box) gets the turn before the game does.
-        Out.Position = FVector2D(Event.wheel.mouseX, Event.wheel.mouseY);
+        Out.Position = ToPixels(Event.wheel.mouseX, Event.wheel.mouseY, Event.wheel.windowID);
         return true;
     default: return false;
     }
